The payment procedures do their work without reporting it. After Medic_EditPayment, a caller that sent a change stamp gets nothing back, so a second edit with the same stamp is refused as somebody else's change. Medic_DeletePayments and Medic_UpdateAllPaymentsWithOR also answer nothing, so a mistyped receipt looks the same as a successful call.

An edit made with a stamp should answer the payment's new stamp as `PaymentStamp`, and an edit without one should go on answering nothing. The other two should answer how many payments they removed or dated, as `PaymentCount`, with 0 when none matched.

Of the procedures concerned here, only Medic_InsertPayment tells its caller what happened: it answers one row holding `PaymentOrder`. Medic_EditPayment, Medic_DeletePayments and Medic_UpdateAllPaymentsWithOR all end in `db::noRows()`, an empty recordset. For the last two the information already exists, because `pay::deletePayments` and `pay::updateAllPaymentsWithOR` are declared to answer the number of payments they touched. The procedures discard that number.

The missing stamp does more harm than the missing counts. The writer's declaration says that `editPayment` adds one to the payment's change stamp, and that it raises a `RecordChangedError` when the stored stamp has moved since `p.stamp`. Suppose a screen opens a payment at stamp 4, saves it, corrects the tax and saves again. Today the first call returns an empty recordset, the screen still holds 4, and the second call is refused although no other workstation touched the payment. The screen has to read the payment again or guess the new stamp. With the new answer, the first call returns one row with `PaymentStamp` 5, the screen sends 5, and the second call passes the check.

I can compute the new stamp without another read. When `editPayment` returns normally with a stamp of 0 or above, the stored stamp was equal to the caller's and has been raised by one, so `p.stamp + 1` is exactly what this edit left behind. Reading the row back through `pay::storedPayment` would be worse. That function needs the receipt, which an edit may send as "" to keep the stored one, and another workstation could change the payment between the write and the read. The caller would then receive a stamp for values it has never seen, and its next edit would overwrite them silently.

An edit without a stamp keeps its empty answer. In that case `p.stamp` is -1, the writer makes no check, and the procedure does not know which stamp the payment carries now. Any number I returned would be invented. The condition is therefore `p.stamp >= 0`, which matches the writer's rule that a stamp below 0 asks for no check. Stamp 0 is a real stamp and must answer 1. A caller should read `PaymentStamp` only after sending a stamp, since the empty recordset has no such column and reading an unknown column raises `DbError`.

For the two bulk procedures I pass the writer's count through as `PaymentCount`. If a claim has two payments under a receipt, deleting by key and receipt gives an empty recordset today and one row with 2 afterwards. With a mistyped receipt that matches nothing, today's answer is the same empty recordset, while the new one is a row with 0. I do not turn 0 into an error. A caller may reasonably clear a receipt that has no payments left, and raising there would break a call that works today. The caller can decide whether 0 deserves a message.

All of these answers have the same shape as the one from Medic_InsertPayment: one column and one row. I put that shape into a small helper, `oneValue`, and let the insert use it too, so that the answers are built in one place. The insert's column name and value do not change.

Callers that ignore the result notice no difference, and the arguments keep their order and meaning. What does change is that the recordset is no longer empty after a delete, a re-dating or an edit with a stamp. A caller that tests `isEmpty()` or `eof()` on one of those results would behave differently. That seems unlikely for procedures that have never answered anything, but it still has to be checked.

Tests should pin down an edit with the current stamp answering that stamp plus one, and a second edit with the answered stamp succeeding. An edit without a stamp should still answer no rows, and one with an outdated stamp should still raise. For the counts, I would cover a delete by receipt with several payments, a delete limited to one order answering 1, a re-dating across two claims, and an unknown receipt answering 0 from both procedures.

@@ -19,19 +19,24 @@
 using db::Recordset;
 namespace pay = database::payments;
 
+// The answer of a procedure that gives back one number: one row of one column.
+Recordset oneValue(const QString& column, int value) {
+    return Recordset({column}, {{value}});
+}
+
 // Adds a payment as the claim's next order and answers it (`PaymentOrder`): key, amount, tax, date
 // paid, receipt, user.
 Recordset Medic_InsertPayment(Connection& c, const ProcArgs& a) {
     pay::Payment p;
     p.idNum = a.text(0), p.amount = a.money(1), p.tax = a.money(2), p.datePaid = a.dateTime(3).date(),
     p.orNumber = a.text(4), p.user = a.text(5);
-    const int order = pay::insertPayment(c, p);
-    return Recordset({QStringLiteral("PaymentOrder")}, {{order}});
+    return oneValue(QStringLiteral("PaymentOrder"), pay::insertPayment(c, p));
 }
 
 // Changes the claim's payment of an order: key, order, amount, tax ("" keeps the stored tax), date
 // paid, new receipt ("" keeps it), old receipt, user and, optionally, the change stamp the caller
-// opened the payment with.
+// opened the payment with. An edit with a stamp answers the payment's new one (`PaymentStamp`), to be
+// sent with the next edit of the payment still open; an edit without a stamp answers nothing.
 Recordset Medic_EditPayment(Connection& c, const ProcArgs& a) {
     pay::Payment p;
     p.idNum = a.text(0), p.order = a.integer(1), p.amount = a.money(2);
@@ -39,14 +44,17 @@
     p.datePaid = a.dateTime(4).date(), p.orNumber = a.text(5), p.oldOrNumber = a.text(6), p.user = a.text(7);
     p.stamp = a.count() > 8 && !a.isNull(8) ? a.integer(8, -1) : -1;
     pay::editPayment(c, p);
+    // The writer found the stored stamp equal to the caller's and added one to it. Without the check the
+    // stored stamp is not known here.
+    if (p.stamp >= 0) return oneValue(QStringLiteral("PaymentStamp"), p.stamp + 1);
     return db::noRows();
 }
 
 // Removes the claim's payments under a receipt: key, receipt and, optionally, the payment's order
-// (that payment only).
+// (that payment only). Answers the number of payments removed (`PaymentCount`), 0 when none matched.
 Recordset Medic_DeletePayments(Connection& c, const ProcArgs& a) {
-    pay::deletePayments(c, a.text(0), a.text(1), a.count() > 2 ? a.integer(2) : 0);
-    return db::noRows();
+    const int removed = pay::deletePayments(c, a.text(0), a.text(1), a.count() > 2 ? a.integer(2) : 0);
+    return oneValue(QStringLiteral("PaymentCount"), removed);
 }
 
 // Stores a claim's refund: key, refunded flag (1/0), refund date, amount refunded, voucher number,
@@ -59,10 +67,11 @@
     return db::noRows();
 }
 
-// Gives every payment under a receipt a new date paid: date, receipt.
+// Gives every payment under a receipt a new date paid: date, receipt. Answers the number of payments
+// changed (`PaymentCount`), 0 when the receipt has none.
 Recordset Medic_UpdateAllPaymentsWithOR(Connection& c, const ProcArgs& a) {
-    pay::updateAllPaymentsWithOR(c, a.dateTime(0).date(), a.text(1));
-    return db::noRows();
+    const int changed = pay::updateAllPaymentsWithOR(c, a.dateTime(0).date(), a.text(1));
+    return oneValue(QStringLiteral("PaymentCount"), changed);
 }
 
 // Stores the claim's letter of reasons for underpayment, one row per claim (replaced): key, letter, user.
